A long file list pauses when the window is full, but whatever key is pressed there, the listing goes on. Let Esc at such a pause end the listing, and in the F3 pop-up close it without asking for another key. Other keys continue as today.

PauseIfWindowFull writes the prompt when unseen_rows reaches WindowHeight(), then reads a key only to get past it. The value matters just for the test against 0, which takes the scan code of an extended key as well. After that the prompt is blanked, unseen_rows becomes 1 and ListNames goes on with the next row. In a directory with many files the user has to press a key for every further windowful, even when the wanted name is already on the screen.

I keep the answer in the pager, because a pause can start from two places: directly in ListNames, or inside EndListingRow when the cursor is in column 1. A bool returned by PauseIfWindowFull would have to be passed on through EndListingRow too, and ShowListingAndWait would still need to learn of it. A stopped member on ListingPager reaches all of them, since they already share the pager. It defaults to false, so StartPager can stay as it is. The prompt text stays the same as well, because Esc is still one of the "any" keys.

Take a 13-row window with unseen_rows at 13 and more names to come. Today key 27 sets unseen_rows to 1 and the next name is written, exactly as for a space. With the change, 27 sets stopped, the prompt is still blanked, and ListNames returns before it writes another name. A space, 32, leaves stopped false and the listing continues. An extended key gives 0 first, and only that first code is compared with kKeyEsc, so a scan code can never be mistaken for Esc.

The return comes after the blanking, so the cursor is at the start of an empty row. This matters to the load command, which also calls ListDirectory and probably goes on to ask for a file name there. In ShowListingAndWait a second prompt right after Esc would be pointless, so it returns at once with editor.LastKey set to kKeyEsc; that is probably what Esc at the closing prompt leaves there too, which should be checked. Tests should pin down that Esc at the first pause leaves later names unwritten and needs no further key in the pop-up, and that an extended key at a pause still continues the listing.

@@ -60,6 +60,8 @@
 // listing pauses first.
 struct ListingPager {
   int unseen_rows;
+  // Esc was the answer to a pause: the rest of the names is not wanted.
+  bool stopped = false;
 };
 
 ListingPager StartPager() { return {CursorRow()}; }
@@ -71,11 +73,14 @@
 
 // On a fresh row: "Press Any Key..." while the window shows every unseen
 // row, then the row blanked again for the listing to go on. The whole key
-// is taken, so that no scan code is left to answer a later question.
+// is taken, so that no scan code is left to answer a later question. Esc
+// stops the listing instead.
 void PauseIfWindowFull(ListingPager& pager) {
   if (pager.unseen_rows < WindowHeight()) return;
   WriteText(kAnyKeyPrompt);
-  if (ReadKeyCode() == 0) ReadKeyCode();
+  const std::uint8_t key = ReadKeyCode();
+  if (key == 0) ReadKeyCode();
+  if (key == kKeyEsc) pager.stopped = true;
   WriteText('\r');
   WriteText(std::string(kAnyKeyPrompt.size(), ' '));
   WriteText('\r');
@@ -135,6 +140,8 @@
     if (i % layout.columns == 0) {
       EndListingRow(pager);
       PauseIfWindowFull(pager);
+      // The cursor is on a fresh row, as after a whole listing.
+      if (pager.stopped) return;
     } else {
       WriteText(kNameSeparator);
     }
@@ -156,6 +163,11 @@
   ClearWindow();
   ListingPager pager = StartPager();
   ListDirectoryPaged(pager);
+  // Esc at a pause ends the command too: no second key is asked for.
+  if (pager.stopped) {
+    editor.LastKey = kKeyEsc;
+    return;
+  }
   // The empty row before the prompt, unless the window is already full of
   // unseen rows: the prompt then takes the fresh row, and no second one waits.
   if (pager.unseen_rows < WindowHeight()) EndListingRow(pager);
